The embeddings endpoint of the built-in fake model ignores the "dimensions" member of the request. A client that asks for 3 or 1536 numbers per text still gets vectors of 8, so code that sizes a vector column or index from its own setting cannot be tried against the fake model.

Honour "dimensions" from 1 to 4096, in both the JSON and the base64 encoding. Vectors should stay deterministic, and a shorter one should be the start of a longer one for the same text. Without the member, or with null, the answer stays as it is today. Any other value should get a 400 that names the parameter.

The length of a fake embedding is fixed in the type today. `fake_embedding_vector` returns `std::array<double, 8>`, its loop runs to `v.size()`, and `fake_embeddings` calls it once per text without looking at "dimensions". `base64_floats` takes the same array type, so the base64 form is tied to 8 values as well. A client that sends "dimensions" gets a successful answer of the wrong length, which is worse than a refusal because the mismatch only shows up later in the client's own storage or index code.

Take the body {"input": "abc", "dimensions": 3}. The present lines answer with 8 numbers, exactly as if the member were absent. The new lines answer with 3 numbers, which are the first 3 of those 8. With "encoding_format": "base64", the present answer encodes 32 bytes, which is 44 characters with padding. The new one encodes 12 bytes, which is 16 characters. At 1536 dimensions the base64 text covers 6144 bytes and has 8192 characters.

The generator itself needs no new mathematics. It starts from the FNV-1a hash of the text, advances `s` by one multiply and add per value, and never uses the final length. Running the same loop further therefore extends the vector without disturbing the values before it. That gives the prefix property for free: 3 dimensions are the start of 8, and 8 are the start of 1536. I also considered mixing the length into the seed, but that would make vectors of different lengths unrelated, and it would risk changing the default values that tests already compare exactly.

The range [-1, 1) also survives longer vectors. Each value comes from `(s >> 11) ^ i`, where the shifted state has at most 53 bits. The largest position I allow is 4095, so the xor only touches low bits and the result stays below 2^53. The existing scaling by `0x1p-53 * 2.0 - 1.0` then keeps the double below 1.

The signature of `fake_embedding_vector` has to stay, because the tests call it and compare its result with a constant and with JSON built from it. Returning a `std::vector<double>` instead would break callers that rely on the array type. So I move the loop into a file-local `fill_embedding` that writes into a `std::span<double>`, and `fake_embedding_vector` becomes a thin wrapper that fills its array of 8. The endpoint fills a `std::vector<double>` of the requested length through the same function, so the two cannot drift apart. `base64_floats` takes a `std::span<const double>` for the same reason, and its body needs no change because it already sizes its buffer from `values.size()`.

Reading the member belongs in its own helper beside `wants_base64`. `non_negative_integer` from the internal header already settles what counts as an integer: 3 is one, while 3.0, "3" and -1 are not. On top of that, the helper refuses 0 and anything above 4096. Absent and null both mean the default of 8, since some clients probably serialise an unset option as null. The helper returns `std::nullopt` for a bad value, so the caller decides how to answer.

The alternative for bad values is to fall back silently to 8, which is how the present code treats them. That would keep the problem I am trying to remove, because a mistyped "dimensions" would still look like success. So {"input": "abc", "dimensions": 0}, which gets a normal answer of 8 numbers today, becomes a 400 through `refusal`, with the code "invalid_value" and the param "dimensions". This is a visible change for anyone who sends such a value, and it is intended.

The upper bound of 4096 is a choice rather than something that the code dictates. It covers the vector lengths that common embedding models use, and it stops a typo such as an extra few digits from building an enormous answer. The bound applies to each vector, not to the whole response, so a request with many texts and a large length still produces a correspondingly large body. For a local test model I find that acceptable. The message is built from the constant, so the text and the check agree.

The order of the checks matters a little. The "dimensions" check comes after the one for a missing or empty "input", so a request with both faults keeps getting today's answer about "input". It also means that the helper runs only once there is at least one text, which requires the body to be an object, so calling `find` on it is safe. The token count still comes from `count_words(texts[i])` and does not depend on the vector length.

Tests should pin down that lengths 1, 3, 8 and 4096 give exactly that many numbers, that the first 8 of a longer vector equal `fake_embedding_vector` for the same text, and that null behaves like an absent member. One base64 case should decode to four bytes per dimension and match the JSON numbers narrowed to float. The refusals worth covering are 0, 4097, -1, 3.0 and "3", each with status 400 and the param "dimensions", along with an empty "input" next to a bad "dimensions" to fix the order.

@@ -1,10 +1,15 @@
-// POST /v1/embeddings for the built-in model: for every input text a vector of 8 numbers in
-// [-1, 1) drawn from the FNV-1a hash of its bytes, so equal texts get equal vectors. With
+// POST /v1/embeddings for the built-in model: for every input text a vector of numbers in
+// [-1, 1) drawn from the FNV-1a hash of its bytes, so equal texts get equal vectors. A vector
+// has 8 numbers, or as many as "dimensions" asks for (1 to 4096); a shorter vector is the
+// start of a longer one for the same text. With
 // "encoding_format": "base64" (what the OpenAI SDKs ask for by default) each vector is the
 // base64 text of its values as little-endian 32-bit floats; otherwise JSON numbers.
 
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/hash/base64.hpp"
 #include "core/hash/fnv.hpp"
@@ -14,26 +19,40 @@
 
 namespace zarvex::gateway::fake_llm {
 
-std::array<double, 8> fake_embedding_vector(std::string_view text) {
+namespace {
+
+// The vector length without "dimensions", and the longest one that a request may ask for.
+constexpr std::size_t kDefaultDimensions = 8;
+constexpr std::size_t kMaxDimensions = 4096;
+
+// Fills `out` with the first values of the sequence that starts from the hash of `text`. The
+// values do not depend on the length of `out`.
+void fill_embedding(std::string_view text, std::span<double> out) {
     std::uint64_t s = core::hash::fnv1a64(text);
-    std::array<double, 8> v{};
-    for (std::uint64_t i = 0; i < v.size(); ++i) {
+    for (std::uint64_t i = 0; i < out.size(); ++i) {
         s = s * 6364136223846793005ULL + 1442695040888963407ULL;
         const std::uint64_t x = (s >> 11) ^ i;
-        v[i] = static_cast<double>(x) * 0x1p-53 * 2.0 - 1.0;
+        out[i] = static_cast<double>(x) * 0x1p-53 * 2.0 - 1.0;
     }
-    return v;
 }
-
-namespace {
 
 bool wants_base64(const Value& body) {
     auto format = body.find("encoding_format");
     return format != body.end() && format->is_string() && format->get_ref<const std::string&>() == "base64";
 }
 
+// The vector length that "dimensions" asks for: the default when it is absent or null, nothing
+// when it is not an integer from 1 to kMaxDimensions.
+std::optional<std::size_t> requested_dimensions(const Value& body) {
+    auto dimensions = body.find("dimensions");
+    if (dimensions == body.end() || dimensions->is_null()) return kDefaultDimensions;
+    const auto count = non_negative_integer(*dimensions);
+    if (!count || *count < 1 || *count > kMaxDimensions) return std::nullopt;
+    return static_cast<std::size_t>(*count);
+}
+
 // The values as little-endian IEEE 754 binary32, base64 with padding.
-std::string base64_floats(const std::array<double, 8>& values) {
+std::string base64_floats(std::span<const double> values) {
     std::string bytes;
     bytes.reserve(values.size() * 4);
     for (double x : values) {
@@ -44,6 +63,12 @@
 }
 
 }  // namespace
+
+std::array<double, 8> fake_embedding_vector(std::string_view text) {
+    std::array<double, kDefaultDimensions> v{};
+    fill_embedding(text, v);
+    return v;
+}
 
 Response fake_embeddings(const Value& body, const FakeContext&) {
     std::vector<std::string> texts;
@@ -59,13 +84,19 @@
         }
     }
     if (texts.empty()) return missing_parameter("missing or empty 'input' field", "input");
+    const auto dimensions = requested_dimensions(body);
+    if (!dimensions) {
+        return refusal(400, "'dimensions' must be an integer from 1 to " + std::to_string(kMaxDimensions),
+                       "invalid_value", "dimensions");
+    }
     const bool base64 = wants_base64(body);
 
     std::uint64_t tokens = 0;
     Value data = Value::array();
     for (std::size_t i = 0; i < texts.size(); ++i) {
         tokens += count_words(texts[i]);
-        const auto vector = fake_embedding_vector(texts[i]);
+        std::vector<double> vector(*dimensions);
+        fill_embedding(texts[i], vector);
         Value embedding = Value::array();
         if (base64) {
             embedding = base64_floats(vector);
